The key derivation benchmarks report a time even when nothing was derived. A failing platform::Pbkdf2HmacSha1 or PKCS5_PBKDF2_HMAC, or EVP contexts that could not be created or keyed, goes unnoticed, and a quick failure then looks like a fast implementation. Nor does anything confirm that the platform and copied-context variants end up with the same 66 bytes as OpenSSL. Such a run should show up as a benchmark error instead of a time, so that the three figures can be compared. The checks must not add a second derivation to the timed work.

The three benchmarks exist to be compared, and that only makes sense if each of them really performs the same derivation. At the moment none of them establishes this. BM_Platform discards the bool that platform::Pbkdf2HmacSha1 returns, although its contract says false on a bad argument or a library failure. BM_OpenSslPkcs5 discards the int from PKCS5_PBKDF2_HMAC in the same way. BM_EvpCopiedContexts ignores the results of EVP_DigestInit_ex and EVP_DigestUpdate while keying inner and outer.

The consequence is worse than a missing message, because a failure is usually much quicker than 1,000 rounds over four blocks. Suppose platform::Pbkdf2HmacSha1 returns false at once. Under the present lines the loop carries on, DoNotOptimize is handed an out array that may never have been written, and the report shows a tiny time that looks like a win for the platform code. With the check in place, the first iteration calls SkipWithError with "platform::Pbkdf2HmacSha1 failed" and returns, so the row carries that error instead of a time.

A return value does not cover everything, though. The copied-context variant is a hand-written PBKDF2, and a slip there, such as a wrong pad or a missed XOR, would succeed in every call and still time the wrong computation. So I also want to compare bytes. PKCS5_PBKDF2_HMAC is the natural reference, since it is already one of the contenders and takes the same password, salt and iteration count. I move that call into DeriveWithPkcs5, which BM_OpenSslPkcs5 times and IsExpectedKey uses, so the reference and the benchmark cannot drift apart in their arguments. A hard-coded 66-byte answer would be an alternative, but it would have to be replaced whenever kIterations, kSalt or kPassword changes.

The comparison belongs after the loop. Inside it, every iteration would pay for a second full derivation and the figure would roughly double. After the loop it costs one untimed derivation per run and looks at the key from the last iteration, which is enough to catch a variant that computes the wrong thing consistently. The status checks on the two one-call variants do stay inside the loop, because a single branch is negligible next to thousands of SHA-1 computations. BM_OpenSslPkcs5 gets only the status check, since comparing its output with itself would prove very little.

For BM_EvpCopiedContexts I check the setup as one condition, keyed: the fetched digest and the three contexts are non-null, and the four keying calls return 1. If EVP_MD_fetch returns nullptr, the present lines pass that null digest on to EVP_DigestInit_ex and then enter the loop regardless. With the new condition, the short-circuit stops before any keying call, SkipWithError is called ahead of the loop, and the range-based loop then runs zero iterations. I don't return at that point, because the free calls at the end still have to release whatever was allocated, and they accept null pointers.

I leave the EVP calls inside the copied-context rounds unchecked. Testing each of them would clutter exactly the code whose cost is being measured, and a call that fails in the last iteration leaves a key that should not match, so the comparison reports it. A failure confined to an earlier iteration can still slip past, which I accept for a benchmark.

Two details need care around out. In the copied-context variant it holds 80 bytes while the derived key is 66, so IsExpectedKey compares only the first kOut bytes and ignores the last 14. I also initialise out in the two benchmarks that read it after the loop, so that no path leads from an uninitialised array to memcmp. The comparison there is guarded by keyed, which keeps the setup failure from being followed by a pointless mismatch check.

No separate test seems necessary, because the benchmarks now check themselves whenever they run. To confirm the behaviour by hand, I would temporarily change 0x5C to another value and expect the copied-context row to show the mismatch text, while the other two rows still show times. On a healthy build, all three should report times as before. On POSIX the platform code is itself backed by libcrypto, so the comparison probably says most on Windows, where CNG is checked against OpenSSL.

@@ -16,24 +16,44 @@
 constexpr size_t kOut = 66;
 const uint8_t kPassword[] = {'S', 'E', 'C', 'R', 'E', 'T'};
 const uint8_t kSalt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+constexpr char kWrongKey[] = "the derived key does not match PKCS5_PBKDF2_HMAC";
+
+// Derives the kOut bytes with OpenSSL's own PBKDF2. False on a library failure.
+bool DeriveWithPkcs5(uint8_t* out) {
+  return PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(kPassword), sizeof kPassword, kSalt,
+                           sizeof kSalt, kIterations, EVP_sha1(), kOut, out) == 1;
+}
+
+// Whether the first kOut bytes of `out` are the key that PKCS5_PBKDF2_HMAC derives. This runs a
+// whole derivation, so call it outside the timed loop.
+bool IsExpectedKey(const uint8_t* out) {
+  uint8_t expected[kOut];
+  return DeriveWithPkcs5(expected) && std::memcmp(out, expected, kOut) == 0;
+}
 
 void BM_Platform(benchmark::State& state) {
-  uint8_t out[kOut];
+  uint8_t out[kOut] = {};
   for (auto _ : state) {
     // Each timed iteration derives all 66 bytes, and DoNotOptimize keeps the result from being
     // discarded as unused.
-    platform::Pbkdf2HmacSha1(kPassword, sizeof kPassword, kSalt, sizeof kSalt, kIterations, out,
-                             kOut);
+    if (!platform::Pbkdf2HmacSha1(kPassword, sizeof kPassword, kSalt, sizeof kSalt, kIterations,
+                                  out, kOut)) {
+      state.SkipWithError("platform::Pbkdf2HmacSha1 failed");
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
+  if (!IsExpectedKey(out)) state.SkipWithError(kWrongKey);
 }
 BENCHMARK(BM_Platform)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenSslPkcs5(benchmark::State& state) {
   uint8_t out[kOut];
   for (auto _ : state) {
-    PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(kPassword), sizeof kPassword, kSalt,
-                      sizeof kSalt, kIterations, EVP_sha1(), kOut, out);
+    if (!DeriveWithPkcs5(out)) {
+      state.SkipWithError("PKCS5_PBKDF2_HMAC failed");
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
@@ -56,11 +76,14 @@
   }
   // Keying happens once, outside the timed loop; each HMAC below then starts from a copy of these
   // contexts instead of hashing the pads again.
-  EVP_DigestInit_ex(inner, sha1, nullptr);
-  EVP_DigestUpdate(inner, ipad, 64);
-  EVP_DigestInit_ex(outer, sha1, nullptr);
-  EVP_DigestUpdate(outer, opad, 64);
-  uint8_t out[80];
+  const bool keyed = sha1 != nullptr && inner != nullptr && outer != nullptr && work != nullptr &&
+                     EVP_DigestInit_ex(inner, sha1, nullptr) == 1 &&
+                     EVP_DigestUpdate(inner, ipad, 64) == 1 &&
+                     EVP_DigestInit_ex(outer, sha1, nullptr) == 1 &&
+                     EVP_DigestUpdate(outer, opad, 64) == 1;
+  // After an error reported here the loop runs no iteration, and the frees below still happen.
+  if (!keyed) state.SkipWithError("keying the EVP contexts failed");
+  uint8_t out[80] = {};
   for (auto _ : state) {
     for (uint32_t block = 1; block <= (kOut + 19) / 20; ++block) {
       // The block index as a 4-byte big-endian integer; block is at most 4 here, so only the last
@@ -92,6 +115,8 @@
     }
     benchmark::DoNotOptimize(out);
   }
+  // The EVP calls in the loop are not checked one by one; a failing one shows as a wrong key.
+  if (keyed && !IsExpectedKey(out)) state.SkipWithError(kWrongKey);
   EVP_MD_CTX_free(work);
   EVP_MD_CTX_free(outer);
   EVP_MD_CTX_free(inner);
